The drawing-call tests paint on an upright value axis, where a larger price lies higher. A pane can also be reversed, so that larger values lie lower, and nothing here would notice if a call ignored that setting. Please cover the reversed axis for STICKLINE with its two prices in either order, DRAWICON, DRAWBMP, DRAWLINE with and without extension, PARTLINE with and without circle marks, and the placement of DRAWTEXT and DRAWNUMBER. The prices should tell the two directions apart, because 50 falls on the same row both ways. The existing upright checks must stay as they are.

The painter takes a reverse setting along with the value range, and its contract is short: with reverse set, larger values are drawn lower. The Chart helper that these tests use has a matching reverse member that starts at 0 and is passed on to Draw. In the places I am about to touch no check sets it, so each of them describes the upright axis alone. If a drawing call lost the setting on its way to the pixel rows, these checks would still pass.

The rows are easy to work out. The pane is 117 rows high with a 17-row legend, and the range is 0 to 100, so one price unit is one row. Upright, a price v lies on row 117 - v. Reversed, it lies on row 17 + v. The columns depend on bar positions alone and do not move, so I can reuse the columns that the upright checks already establish.

That arithmetic also shows a trap. Price 50 gives 117 - 50 = 67 upright and 17 + 50 = 67 reversed. Setting reverse on a case anchored at 50 would therefore prove nothing, because the expected pixels would be identical. Price 30 separates the two directions well: row 87 upright and row 47 reversed. I use 30 for the icon, the picture and most of the texts.

I considered one new test holding all the reversed cases, and also running every existing case twice. The first would separate the reversed expectations from the upright ones that explain the columns and offsets. The second would repeat many symmetrical cases that cannot fail. I prefer a short reversed part next to the upright checks of each kind of call, with its own Chart object named reversed, so that no state is shared with the upright chart.

For STICKLINE the prices 80 and 60 give rows 97 and 77 on the reversed axis, against 37 and 57 upright. The call has to work out for itself which end is the upper one, and reversing the axis swaps that. So I run both orders, 80 then 60 and 60 then 80, and expect the same stick. Row 87 lies midway, where columns 7 and 11 must be white and columns 6 and 12 must be background. Nothing may be white above row 77 or below row 97.

The icon check needs one more consideration. Reversing the axis moves the anchor, but a picture must not be turned over with it. Icon1 is suitable because its magenta pixel is in the top-left corner and is transparent. Anchored at price 30, the 4 x 4 icon covers rows 45 to 48 and columns 7 to 10. Pixel (7, 45) must show the green background and (7, 48) must be red. If the icon were flipped vertically, those two would change places.

The DRAWBMP case is simpler, because logo.bmp is plain red and cannot show its orientation. Its 8 x 6 pixels centred on (9, 47) cover columns 5 to 12 and rows 44 to 49, which is 48 pixels. I count red both inside that rectangle and over the whole buffer. Equal counts of 48 mean that the picture is complete, in the right place and painted once. A painter that ignored reverse would put it on rows 84 to 89, and the first count would be 0.

DRAWLINE joins the bar with close 10 to the bar with close 40. Upright that is (3, 107) to (21, 77), while reversed it is (3, 27) to (21, 57), so a rising price becomes a line running down the pane. The middle of the reversed segment is exactly (12, 42), because 9 columns and 15 rows are half of 18 and 30. I check that point, the two 3 x 3 end squares, and that the upright middle (12, 92) stays background.

The extended form needs its own expectation, since the line now has to run on downwards. It gains 30 rows in 18 columns, so at column 39, which is 36 columns from the start, it has gone down 60 rows and stands on row 87. I look at rows 84 to 90 of that column, the same tolerance of three rows either side that the upright check allows around row 47. The column must contain white with extension and none without it.

PARTLINE over closes 40, 50, 60 and 40 gives two segments when reversed: (3, 57) to (9, 67) and (9, 67) to (15, 77). Their shared point is at price 50 and says nothing about direction, so I check the midpoints (6, 62) and (12, 72). The upright midpoint of the second segment, (12, 62), must be background. The area from column 16 onwards must stay free of white, because the last marked bar is at column 15.

With CIRCLEDOT the first mark is at price 50 and is again the same in both directions. The second mark, at price 60, moves from (15, 57) to (15, 77). The present check finds the ring of the mark at (9, 67) on pixel (8, 65), which is one column left of and two rows above the centre. The same offset from the reversed mark gives (14, 75), with the centre (15, 77) left as background. Pixel (14, 55), which belongs to the upright ring, must be background too.

The texts are driven by a table, so a reverse field at the end of Case is enough. It defaults to 0, which leaves the present rows with their meaning. The chart receives the value before Draw. The expected anchor row probably comes from the helper's Y function, which already allows for reverse, and I still have to confirm that the loop uses it before relying on the table. The offsets around the anchor should not change, because ALIGN and VALIGN describe directions in pixels and not in prices.

I choose table rows that cover three vertical placements. DRAWTEXT at 30 with VALIGN0 is anchored on row 47, so its top is on row 50; upright it would be on row 90. VALIGN1 at 30 centres on row 47. VALIGN2 at 70 is anchored on row 87 and ends 2 above it. The DRAWNUMBER row prints the close as 50.00 while its anchor price is 30, so a mix-up between the printed value and the position would also show.

All these expectations follow from the pane geometry and from offsets that the upright checks already fix. For the stick I leave a little freedom at its two ends by checking the middle row and the limits, not the end rows themselves. The upright assertions keep their inputs and their expected values, so a failure in a reversed part points to the handling of reverse and not to a changed baseline.

@@ -89,6 +89,20 @@
   EXPECT_EQ(Count(kWhite, 0, 67, 200, 68), 5);
   EXPECT_EQ(Count(kWhite, 0, 87, 200, 88), 1);
   EXPECT_EQ(At(9, 87), kWhite);
+  // On a reversed axis larger values lie lower: 60 is row 77 and 80 is row 97, whichever
+  // price is given first (upright they are rows 57 and 37).
+  for (const char *source : {"STICKLINE(C>45,80,60,4,0),COLORWHITE;", "STICKLINE(C>45,60,80,4,0),COLORWHITE;"}) {
+    MakeBuffer(200, 140);
+    Chart reversed(source, Closes({40, 50}));
+    reversed.reverse = 1;
+    reversed.Draw(dib);
+    EXPECT_EQ(At(7, 87), kWhite) << source;
+    EXPECT_EQ(At(11, 87), kWhite) << source;
+    EXPECT_EQ(At(6, 87), kBackground) << source;
+    EXPECT_EQ(At(12, 87), kBackground) << source;
+    EXPECT_EQ(Count(kWhite, 0, 0, 200, 77), 0) << source;
+    EXPECT_EQ(Count(kWhite, 0, 98, 200, 140), 0) << source;
+  }
 }
 
 TEST_F(DrawingCallTest, TextsPlacedByAlignAndValignWithTheAnchorSquare) {
@@ -133,6 +147,22 @@
     EXPECT_EQ(At(10, 68), c.colour) << c.number;
     EXPECT_EQ(At(11, 68), RGB(0, 60, 0)) << c.number;
   }
+  // On a reversed axis 30 is row 47 (upright 87): the icon covers rows 45 .. 48 and is not
+  // turned over itself.
+  MakeBuffer(200, 140, RGB(0, 60, 0));
+  Chart reversed("DRAWICON(C>45,30,1);", Closes({40, 50}));
+  reversed.f->drawings->SetIconNumber(1);
+  reversed.reverse = 1;
+  reversed.Draw(dib);
+  ExpectPixels({
+      {7, 45, RGB(0, 60, 0)},  // the transparent corner is still the top left one
+      {8, 45, RGB(255, 0, 0)},
+      {7, 48, RGB(255, 0, 0)},
+      {10, 48, RGB(255, 0, 0)},
+      {8, 44, RGB(0, 60, 0)},
+      {8, 49, RGB(0, 60, 0)},
+      {8, 87, RGB(0, 60, 0)},
+  });
 }
 
 TEST_F(DrawingCallTest, PicturesAtAPriceUnderTheOutputs) {
@@ -154,6 +184,13 @@
   // The picture goes with the record.
   chart.f.reset();
   EXPECT_EQ(GetObjectType(picture), 0u);
+  // On a reversed axis 30 is row 47: columns 5 .. 12, rows 44 .. 49, and nothing elsewhere.
+  MakeBuffer(200, 140);
+  Chart reversed("DRAWBMP(C>45,30,'logo');", Closes({40, 50}));
+  reversed.reverse = 1;
+  reversed.Draw(dib);
+  EXPECT_EQ(Count(RGB(255, 0, 0), 5, 44, 13, 50), 8 * 6);
+  EXPECT_EQ(Count(RGB(255, 0, 0), 0, 0, 200, 140), 8 * 6);
 }
 
 TEST_F(DrawingCallTest, PictureNamesMustBeBareNamesInThePictureFolder) {
@@ -266,6 +303,20 @@
     EXPECT_EQ(Count(kWhite, 20, 76, 23, 79), 9) << extend;
     EXPECT_EQ(At(12, 92), kWhite) << extend;
     EXPECT_EQ(Count(kWhite, 39, 44, 40, 51) > 0, extend == 1) << extend;
+  }
+  // On a reversed axis the rising prices run down the pane: from (3, 27) to (21, 57), and
+  // extended on through row 87 at column 39.
+  for (int extend : {0, 1}) {
+    MakeBuffer(200, 140);
+    Chart reversed("DRAWLINE(C<15,C,C>35,C," + std::to_string(extend) + "),COLORWHITE;",
+                   Closes({10, 20, 30, 40, 50, 60}));
+    reversed.reverse = 1;
+    reversed.Draw(dib);
+    EXPECT_EQ(Count(kWhite, 2, 26, 5, 29), 9) << extend;
+    EXPECT_EQ(Count(kWhite, 20, 56, 23, 59), 9) << extend;
+    EXPECT_EQ(At(12, 42), kWhite) << extend;
+    EXPECT_EQ(At(12, 92), kBackground) << extend;
+    EXPECT_EQ(Count(kWhite, 39, 84, 40, 91) > 0, extend == 1) << extend;
   }
   // Start and end in one pixel column (half a pixel per bar): drawn as it is, no
   // extension and no division by zero.
@@ -395,6 +446,24 @@
   dots.Draw(dib);
   EXPECT_EQ(At(8, 65), kWhite);  // the ring around (9, 67)
   EXPECT_EQ(At(9, 67), kBackground);
+  // On a reversed axis: (3, 57) to (9, 67) and (9, 67) to (15, 77).
+  MakeBuffer(200, 140);
+  Chart reversed("PARTLINE(C>45,C),COLORWHITE;", Closes({40, 50, 60, 40}));
+  reversed.reverse = 1;
+  reversed.Draw(dib);
+  EXPECT_EQ(At(6, 62), kWhite);
+  EXPECT_EQ(At(12, 72), kWhite);
+  EXPECT_EQ(At(12, 62), kBackground);
+  EXPECT_EQ(Count(kWhite, 16, 0, 200, 140), 0) << "reversed";
+  MakeBuffer(200, 140);
+  Chart reversedDots("PARTLINE(C>45,C),COLORWHITE,CIRCLEDOT;", Closes({40, 50, 60, 40}));
+  reversedDots.reverse = 1;
+  reversedDots.Draw(dib);
+  ExpectPixels({
+      {14, 75, kWhite},  // the ring around (15, 77)
+      {15, 77, kBackground},
+      {14, 55, kBackground},  // none around (15, 57), the upright place
+  });
 }
 
 TEST_F(DrawingCallTest, NumbersWithBoundedDecimalsAndTexts) {
@@ -444,6 +513,7 @@
     int align, valign;
     int price;
     int fontHeight;
+    BYTE reverse = 0;
   } cases[] = {
       {"DRAWTEXT(C>45,50,'AB'),ALIGN0,VALIGN0,COLORWHITE;", "AB", 0, 0, 50, 12},
       {"DRAWTEXT(C>45,50,'AB'),ALIGN1,VALIGN1,COLORWHITE;", "AB", 1, 1, 50, 12},
@@ -452,10 +522,16 @@
       {"DRAWTEXT(C>45,90,'AB'),ALIGN0,VALIGN3,COLORWHITE;", "AB", 0, 3, 90, 12},  // near the top
       {"DRAWTEXT(C>45,50,'AB'),ALIGN0,VALIGN0,COLORWHITE,FONTSIZE12;", "AB", 0, 0, 50, -16},
       {"DRAWNUMBER(C>45,50,C,2),ALIGN0,VALIGN0,COLORWHITE;", "50.00", 0, 0, 50, 12},
+      // A reversed axis moves the anchor; the text keeps its side of it.
+      {"DRAWTEXT(C>45,30,'AB'),ALIGN0,VALIGN0,COLORWHITE;", "AB", 0, 0, 30, 12, 1},
+      {"DRAWTEXT(C>45,30,'AB'),ALIGN1,VALIGN1,COLORWHITE;", "AB", 1, 1, 30, 12, 1},
+      {"DRAWTEXT(C>45,70,'AB'),ALIGN2,VALIGN2,COLORWHITE;", "AB", 2, 2, 70, 12, 1},
+      {"DRAWNUMBER(C>45,30,C,2),ALIGN0,VALIGN0,COLORWHITE;", "50.00", 0, 0, 30, 12, 1},
   };
   for (const Case &c : cases) {
     MakeBuffer(200, 140);
     Chart chart(c.source, Closes({40, 50}));
+    chart.reverse = c.reverse;
     chart.Draw(dib);
     const std::vector<platform::DrawnText> texts = TextsInWindow();
     ASSERT_EQ(texts.size(), 1u) << c.source;
